Four tests in the sales line arithmetic suite build their GoodsPricing field by field, and two tests carry the same hand-written try, FAIL and catch block to compare a LineError message. This scaffolding takes up more room than the checks it serves, and the try block has to be copied whenever another message is tested. Please have the goods prices set up in one place and the refusal message read in one place, so that each of these tests shows mainly its inputs and expected results. Every existing check, value and message text must stay in force.

Two patterns repeat in these tests. The first is the construction of a GoodsPricing: a default object is declared, levelPrice is assigned, and averageCost and goodsCost follow where the test needs them. This happens in the table test, in the discount test, in the cost test and in the member test. The second is the check of a refusal message: a try block makes the call, FAIL reports that nothing was thrown, and a catch of LineError compares the text. The zero divisor test and the discount test both spell that out, and they differ only in the call, the FAIL message and the expected string.

Nothing is wrong with what the tests assert, so this is purely about their shape. The cost is in reading and extending them. In the zero divisor test, six lines are needed to state one fact, namely that an amount of 5 with a company unit of 0 gives a particular message. Whoever tests another message is likely to copy the block, and a copy that loses its FAIL line would pass silently when no exception is thrown. Keeping that safeguard in one helper removes the chance of forgetting it.

For the goods I add goodsPriced, which takes the level price, the average cost and the goods cost as text and converts them with D, as the tests do already. The two costs default to "0". GoodsPricing declares both as Decimal members, and a default Decimal is 0, so assigning D("0") explicitly leaves the same value that an untouched field has. The fields discountable, earnsPoints and pointsRule are not touched by the helper and keep their defaults.

I considered giving goodsPriced a discountable parameter as well. I decide against it because a call such as goodsPriced("10", "0", "0", false) hides the one thing the discount test is about. That test starts from goods that may not be discounted and later turns the flag on, so the named assignment goods.discountable = false is clearer than a bare boolean in fourth position. For that reason goods stays non-const there, and also in the member test. In the table test and the cost test it can be const, because the helper sets all the prices they need.

For the messages I add refusalText, a small function template that runs a callable and returns the text of the LineError it throws. A gtest matcher such as EXPECT_THAT with a throws matcher would be an alternative, but it needs the gmock header and a conversion from the UTF-8 message to QString. EXPECT_THROW alone is not enough, since it checks the type and ignores the text. A helper that returns a QString lets the tests keep comparing with QStringLiteral through EXPECT_EQ.

The case where nothing is thrown needs care. FAIL contains a return without a value, so it cannot be used in a function that returns QString. ADD_FAILURE records the failure without returning, after which the helper returns an empty QString. The comparison in the test then fails too, because both expected messages are non-empty, and this second failure points to the line of the test itself. The one difference is that the test now continues to its remaining checks instead of stopping there, which only matters when it has already failed.

An exception of another type behaves as before. Both the present blocks and the helper catch only LineError, so anything else, for example a std::domain_error from a division, still escapes to gtest and is reported as an unexpected exception. I deliberately do not catch std::exception, because the type is part of what these tests pin down.

Take the zero divisor test with an empty JFGZ and an amount of 5. Under the present lines withAmount throws, the catch converts what() and compares it with the message 公司资料的积分单位为0，无法计算积分！. Under the new lines the lambda makes the same call with the same line and noUnit, refusalText returns that text, and the comparison is identical. The lambda captures by reference, and withAmount takes its line by value, so the line used by the check that follows is not altered.

Take the goods side with the cost test. Today the level price is 10, the average cost 6.5 and the goods cost 7, assigned in three statements. With goodsPriced("10", "6.5", "7") the object holds the same three values, so JJ is still expected to be 6.5 for the moving average method and 7 for CostFromGoodsPrice. These two expectations also guard the argument order: if the helper swapped the two costs, both would fail. In the table test, the fill of 3.33 at 0.95 still keeps DJ at 3.1635, since c.zqdj and c.jj reach the same fields.

No new test is needed, because the existing expectations exercise both helpers. The discount test still checks that ZK stays 1, that JE is 10 and that the typed discount of 0.5 is refused with 该商品不允许打折！. The helpers belong next to the other builders, ahead of the first test, and no further include is required: they use only gtest, QString and types that the sales line header declares.

@@ -27,6 +27,30 @@
     l.JJ = D(jj);
     l.TDZ = discountable;
     return l;
+}
+
+// Goods as a new line is filled from them; the flags and the points rule keep their defaults.
+GoodsPricing goodsPriced(const char* levelPrice, const char* averageCost = "0", const char* goodsCost = "0")
+{
+    GoodsPricing g;
+    g.levelPrice = D(levelPrice);
+    g.averageCost = D(averageCost);
+    g.goodsCost = D(goodsCost);
+    return g;
+}
+
+// The text of the LineError that 'change' throws. Without one the test fails and the text is
+// empty.
+template <typename Change>
+QString refusalText(Change change)
+{
+    try {
+        change();
+    } catch (const LineError& e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "no LineError";
+    return QString();
 }
 
 TEST(SalesLineArithmetic, AmountsPricesAndMarginsRoundByTheirOwnRules)
@@ -64,9 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LineRules rules = LineRules::sale(c.places, D("1"));
-        GoodsPricing goods;
-        goods.levelPrice = D(c.zqdj);
-        goods.averageCost = D(c.jj);
+        const GoodsPricing goods = goodsPriced(c.zqdj, c.jj);
         // Only Fill passes the case's zk as the member discount; the other cases fill at discount
         // 1 and then apply their change. So a fill of 3.33 at 0.95 keeps DJ 3.1635 while JE rounds
         // to 3.16, and at zero decimals 9.5*0.9 keeps DJ 8.55 while JE becomes 9.
@@ -153,12 +175,8 @@
     EXPECT_EQ(line.JE, before.JE);
 
     line.JFGZ.clear();  // the company unit 0
-    try {
-        withAmount(line, D("5"), noUnit);
-        FAIL() << "no error";
-    } catch (const LineError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("公司资料的积分单位为0，无法计算积分！"));
-    }
+    EXPECT_EQ(refusalText([&] { withAmount(line, D("5"), noUnit); }),
+              QStringLiteral("公司资料的积分单位为0，无法计算积分！"));
     // Goods without points never divide.
     line.TJF = false;
     EXPECT_EQ(withAmount(line, D("5"), noUnit).MXJF, Decimal());
@@ -167,20 +185,15 @@
 TEST(SalesLineArithmetic, ADiscountOnlyOnDiscountableGoods)
 {
     const LineRules rules = LineRules::sale(2, D("1"));
-    GoodsPricing goods;
-    goods.levelPrice = D("10");
+    GoodsPricing goods = goodsPriced("10");
     goods.discountable = false;
     const SalesLine fixed = filledLine(goods, D("0.8"), QString(), rules);
     // Goods that may not be discounted ignore the member discount 0.8, so ZK stays 1 and JE is the
     // full 10.
     EXPECT_EQ(fixed.ZK, D("1"));
     EXPECT_EQ(fixed.JE, D("10"));
-    try {
-        withTypedDiscount(fixed, D("0.5"), rules);
-        FAIL() << "no refusal";
-    } catch (const LineError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("该商品不允许打折！"));
-    }
+    EXPECT_EQ(refusalText([&] { withTypedDiscount(fixed, D("0.5"), rules); }),
+              QStringLiteral("该商品不允许打折！"));
     goods.discountable = true;
     // Once the goods may be discounted, the same fill gives 10 * 0.8 = 8.
     EXPECT_EQ(filledLine(goods, D("0.8"), QString(), rules).JE, D("8"));
@@ -189,10 +202,7 @@
 TEST(SalesLineArithmetic, CostComesFromTheStockRowUnlessTheMethodSaysGoodsPrice)
 {
     const LineRules rules = LineRules::sale(2, D("1"));
-    GoodsPricing goods;
-    goods.levelPrice = D("10");
-    goods.averageCost = D("6.5");
-    goods.goodsCost = D("7");
+    const GoodsPricing goods = goodsPriced("10", "6.5", "7");
     // A method string other than CostFromGoodsPrice takes averageCost as JJ.
     EXPECT_EQ(filledLine(goods, 1, QStringLiteral("移动加权平均"), rules).JJ, D("6.5"));
     EXPECT_EQ(filledLine(goods, 1, CostFromGoodsPrice, rules).JJ, D("7"));
@@ -203,8 +213,7 @@
 TEST(SalesLineArithmetic, ChangingTheMemberRepricesLines)
 {
     const LineRules rules = LineRules::sale(2, D("1"));
-    GoodsPricing goods;
-    goods.levelPrice = D("10");
+    GoodsPricing goods = goodsPriced("10");
     SalesLine typed = withTypedDiscount(filledLine(goods, 1, QString(), rules), D("0.8"), rules);
     ASSERT_EQ(typed.JE, D("8"));
 
